A page's example can state the console's answer to a command in a line that starts with "= ", but only the README's first session is read that way. On the bus-key and lighting pages the same line is sent to the console as a command, so those pages cannot state an answer and have it tested. Let examples on those two pages use the README's notation, and fail the test when a stated answer does not come in its order. Commands without a stated answer stay allowed there. The README's first session must still match exactly.

The comment at the top of these tests promises that what the pages give as console commands works and answers as they say. The second half of that promise is kept in only one place. `TheFirstSessionAnswersAsTheReadmeSays` has its own loop, which sorts the lines of the first block into script and expected answers. `runExamples`, which runs a whole page, has no such loop and appends each fenced line to the script as it stands.

Take a block on the bus-key page with the two lines `get a` and `= a 1`. Under the present `runExamples` the script becomes `run 15`, `get a`, `= a 1`, so the stated answer goes to the console as a third command. What the console makes of it still has to be checked, but it is probably an unknown command. Either way, nothing compares `a 1` with `session.answers`. With the README's reading, the script is `run 15`, `get a`, and `a 1` is kept aside as something the run must answer.

The root of this is that the notation is known only inside the body of one test. The rules there are short: "= " marks an answer, while "$ " and `END` belong to the shell and are left out. I want those rules in one function that both readers call, because a second copy in `runExamples` could drift from the first. That function is `exampleOf`. It takes a list of blocks and returns an `Example` with the script and the stated answers.

Taking a list of blocks suits both uses. `runExamples` hands over everything `fencedBlocks` returns, and the README test hands over a list that holds only `blocks[0]`. The README test therefore builds the same script and the same answers as its own loop does now. It keeps the exact comparison and the requirement of five answers. I also hold the `Session` in a variable there, so that a mismatch can print `session.errors` beside the two lists.

Comparison is the real design question for the other pages. Exact equality works for the README because that session states everything it is answered. A page of examples need not do so: a command may answer while the page shows only the command. If I demanded equality in `runExamples`, a page that states nothing would fail as soon as any of its commands answers. `ServeAService` expects `lens.camN.position_pan 30000` among the answers, so the bus-key page does have commands that answer.

At the other extreme, I could check each stated answer with `Contains`. That ignores order, so a page that shows a value before and after a move could have the two values swapped and still pass. The middle way is to require the stated answers to appear among the given ones in the same order, with others allowed in between. Tying each answer to its own command would be stricter, but `Session` keeps the answers as a flat list without their commands, so there is nothing to tie them to.

`missingAnswers` does this with one pass. It searches for each stated answer from just behind the previous match, and when it finds nothing it records the answer and leaves the search position where it was. Taking the earliest match is safe, because it leaves the most answers for the ones that follow. Returning the missing answers instead of a bool lets the matcher print what did not come.

Two inputs show the behaviour. Suppose the run answers `a 1`, `b 2`, `a 3`. If the page states `a 1` and `a 3`, both are found and the result is empty. If it states `b 2` and then `a 1`, the search for `a 1` starts behind `b 2`, reaches the end and reports `a 1`. Stating `a 1` twice reports it once, because one given answer cannot serve two stated ones. When the page states an answer that never comes, followed by `b 2`, only the first is reported, since the failed search does not move the position.

The check belongs inside `runExamples` and not in each test that calls it. `ServeAService` and `LightALamp` then both get it, and so does any later page that goes through the same function. A failed `EXPECT_THAT` there does not stop the test, so the caller's own check of `session.status` still runs and is reported as well. The message names the page and adds `session.errors`, which is what somebody mending a page needs first.

For the two pages as they stand I expect no difference. If they contained "= ", "$ " or `END` lines today, those lines would already be sent as commands, and the tests expect a status of 0, so such lines are probably absent. With no stated answers, `missingAnswers` has nothing to look for and returns an empty list. The script is then the same text as before: `run 15` followed by the page's lines.

There is one limit to accept. If a page states no answers at all, the new check passes without proving anything. I do not require a minimum number in `runExamples`, because stating answers is the author's choice on those pages. The README test has its fixed count of five for exactly that reason, and it stays. An answer that the page does not mention also goes unreported on the other pages, which follows from allowing commands without a stated answer.

Since the check may have nothing to do on the current pages, the two helpers need tests of their own that do not depend on any page. One test gives `exampleOf` two blocks and pins down the joined script, the dropped shell lines and the order of the answers across blocks. The other pins down the cases of `missingAnswers` described above, including an empty list of stated answers. Both work on literal text, so they start no camera. The comment at the top should also state the notation, so that whoever writes an example learns that an answer can be given.

@@ -1,8 +1,9 @@
 // The pages against the system: the bus-key page lists exactly the keys that are listened to, in
 // the order of registration, and every key that is written; what the pages give as console commands
-// works and answers as they say.
+// works and answers as they say. In an example a line "= TEXT" states an answer of the console.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The lines between each two of the page's fences.
@@ -35,6 +38,45 @@
         }
     }
     return blocks;
+}
+
+// What examples give: the commands for the console, one a line, and the answers they state.
+struct Example {
+    std::string script;
+    std::vector<std::string> answers;  // without the leading "= "
+};
+
+// The blocks read as one example.
+Example exampleOf(const std::vector<std::vector<std::string>>& blocks) {
+    // Lines starting with "= " are the expected answers, and lines starting with "$ " and END
+    // belong to the shell and are left out. The rest is the script.
+    Example example;
+    for (const std::vector<std::string>& block : blocks) {
+        for (const std::string& line : block) {
+            if (line.starts_with("= ")) {
+                example.answers.push_back(line.substr(2));
+            } else if (line != "END" && !line.starts_with("$ ")) {
+                example.script += line + "\n";
+            }
+        }
+    }
+    return example;
+}
+
+// The stated answers that are not among the given ones in their order. Others may come between.
+std::vector<std::string> missingAnswers(const std::vector<std::string>& given,
+                                        const std::vector<std::string>& stated) {
+    std::vector<std::string> missing;
+    auto from = given.begin();
+    for (const std::string& answer : stated) {
+        const auto found = std::find(from, given.end(), answer);
+        if (found == given.end()) {
+            missing.push_back(answer);
+        } else {
+            from = found + 1;
+        }
+    }
+    return missing;
 }
 
 // The keys in the first column of the table under the heading, in their order.
@@ -63,6 +105,24 @@
     // These are the table's words for reading at start: none is no, names is below, and any other
     // value is once.
     return initial == InitialRead::none ? "no" : initial == InitialRead::names ? "below" : "once";
+}
+
+TEST(ExampleText, IsSplitIntoCommandsAndStatedAnswers) {
+    const std::vector<std::vector<std::string>> blocks = {
+        {"$ camera <<END", "run 1", "get a", "= a 1", "END"}, {"set b 2", "get b", "= b 2"}};
+    const Example example = exampleOf(blocks);
+    EXPECT_EQ(example.script, "run 1\nget a\nset b 2\nget b\n");
+    EXPECT_THAT(example.answers, ElementsAre("a 1", "b 2"));
+}
+
+TEST(ExampleText, StatedAnswersMustComeInTheirOrder) {
+    const std::vector<std::string> given = {"a 1", "b 2", "a 3"};
+    EXPECT_THAT(missingAnswers(given, {}), IsEmpty());
+    EXPECT_THAT(missingAnswers(given, {"a 1", "a 3"}), IsEmpty());
+    EXPECT_THAT(missingAnswers(given, {"b 2", "a 1"}), ElementsAre("a 1"));
+    // One given answer does not serve twice, and a missing one does not hide those after it.
+    EXPECT_THAT(missingAnswers(given, {"a 1", "a 1"}), ElementsAre("a 1"));
+    EXPECT_THAT(missingAnswers(given, {"c 4", "b 2"}), ElementsAre("c 4"));
 }
 
 TEST(BusKeyPage, ListsTheKeysListenedToInTheirOrderAndSaysHowEachIsReadAtStart) {
@@ -109,15 +169,14 @@
 }
 
 Session runExamples(const std::string& page) {
-    // All fenced lines of the page run as one script after 15 seconds of start-up, on a camera
-    // made with no positions given.
-    std::string script = "run 15\n";
-    for (const std::vector<std::string>& block : fencedBlocks(page)) {
-        for (const std::string& line : block) {
-            script += line + "\n";
-        }
-    }
-    return Camera().run(script);
+    // All examples of the page run as one script after 15 seconds of start-up, on a camera made
+    // with no positions given. A page may leave answers out, but those it states must come.
+    const Example example = exampleOf(fencedBlocks(page));
+    Session session = Camera().run("run 15\n" + example.script);
+    EXPECT_THAT(missingAnswers(session.answers, example.answers), IsEmpty())
+        << page << " states answers that did not come\n"
+        << session.errors;
+    return session;
 }
 
 TEST(ConsoleExamples, ServeAService) {
@@ -136,22 +195,14 @@
 }
 
 TEST(ConsoleExamples, TheFirstSessionAnswersAsTheReadmeSays) {
-    std::string script;
-    std::vector<std::string> answers;
     const std::vector<std::vector<std::string>> blocks = fencedBlocks("README.md");
     ASSERT_FALSE(blocks.empty());
-    // In the first block, lines starting with "= " are the expected answers, and lines starting
-    // with "$ " and END are left out. The rest is the script.
-    for (const std::string& line : blocks[0]) {
-        if (line.starts_with("= ")) {
-            answers.push_back(line.substr(2));
-        } else if (line != "END" && !line.starts_with("$ ")) {
-            script += line + "\n";
-        }
-    }
-    EXPECT_EQ(Camera().run(script).answers, answers);
+    // The first block states every answer, so the two lists must be equal.
+    const Example example = exampleOf({blocks[0]});
+    const Session session = Camera().run(example.script);
+    EXPECT_EQ(session.answers, example.answers) << session.errors;
     // Five answers are required, so an emptied block cannot pass by matching no answers.
-    EXPECT_EQ(answers.size(), 5u);
+    EXPECT_EQ(example.answers.size(), 5u);
 }
 
 }  // namespace
